Placing attributes whose data differs from cell to cell is awkward. A palette press on a kind that carries data always asks for that data first, even when the values will be replaced cell by cell, and Shift-pressing an empty cell offers nothing to edit. Shift-pressing such a kind in the palette should take it as the brush with blank data, without asking. Shift-pressing an empty cell should place the brush there, as an undoable change, and open its data for editing, provided the brush holds data accepted for its kind. Presses without Shift stay as they are.

The attribute palette has one route to a brush that carries data. `PalettePress` turns the square's index into a kind, and if `AttributeCarriesData(kind)` is true it calls `editor.ChooseAttributeBrush(kind)`, which asks for the data in the attribute editor. `press.Shift` is available in the event but is not consulted. That suits ten identical warps, but not ten NPCs with ten different names, because the first dialog then collects values that each cell will replace anyway.

The other half of the problem is in `EditCell`, which handles a Shift-press on a cell and only forwards to `editor.EditCellAttribute(column, row)`. That call edits the data of an attribute already in the cell, and only for kinds that carry data. On an empty cell there is nothing for it to edit. Placing an individual attribute therefore takes a paint press and then a separate Shift-press on the same cell.

I want Shift to mean "I will fill this in per cell" in both places. In the palette it takes the kind with blank data straight away. On an empty cell it places the brush and then goes on to the existing data editing. The two halves belong together: the first provides a brush without a dialog, and the second lets each cell receive its own values in one gesture.

For the blank data I use `BuildAttributeData(kind, AttributeFields{})` rather than an empty `CellBytes`. An empty byte sequence is not a valid layout for a kind with fixed fields and a terminated name, while the builder produces the proper layout from default values. It also returns empty bytes for kinds without data, so the branch that today passes `{}` can serve both cases. Door and Keep therefore keep getting exactly the brush they get now, with or without Shift.

Take index 3, which is kind 4, the NPC kind. Today a left press with Shift opens the attribute editor, exactly like a press without it. With the new condition, the Shift-press sets a brush of kind 4 whose data holds a spawn time of 0 and an empty name with its NUL, and no dialog appears. The same press without Shift still reaches `ChooseAttributeBrush(4)`. A right press still returns early because `button != 0` is tested first, whatever Shift says.

On the cell side, the brush should be placed only when there is something to edit afterwards. `Set` already refuses a data kind when `brush.DataKind != kind`, so `EditCell` needs the same rule, and I put it in one small helper, `HasAcceptedData`, used by both. In `Set` the call sits inside the branch where the kind carries data, so its result there matches the present comparison. In `EditCell` the helper also rules out a Door brush and a brush of kind 0, which leaves Shift-press on an empty cell as it is for those.

Only a cell whose `Attribute` is 0 receives the brush. Overwriting a Door because somebody held Shift over it would be a surprise, and a cell that already carries data must keep opening its own values. A cleared cell may still hold old data behind kind 0, but that does no harm: `Set` replaces both the data and the kind, and the content captured beforehand includes the old bytes, so undo can put them back too.

The placement has to be a proper map change. I read the cell with `CellContent::Of`, apply `Set` to a copy, write the copy back with `ApplyTo`, and hand a `CellsCommand` to `editor.RecordChange`, which records the undo step, marks the database changed and redraws. The command numbers cells as column times 50 plus row, not in the map's stored order, so cell (2, 3) is index 103. Using `MapResource::StoredPlace` here would give 152 and undo the wrong cell. Suppose that cell is empty and the brush is the blank NPC: today the Shift-press leaves kind 0 there, while afterwards the cell holds kind 4 and its data is opened.

Cancelling the data editing leaves the placed attribute with the brush's data, and undo removes it. I prefer that to taking the placement back on cancel, since the editor offers no result from `EditCellAttribute` to act on. Whether the data edit that follows joins the placement in one undo step probably depends on when the editor closes a step, and that still has to be checked. Either way, undoing far enough restores the empty cell.

Tests should pin down the Shift-press on a data kind giving a brush with the built default bytes, and a plain press still asking. For cells, they should cover an empty cell receiving an accepted brush and returning to its former content on undo. They should also cover the cases where nothing is placed: a Door brush, a brush whose `DataKind` does not match its `Value`, and a cell that already has an attribute.

@@ -3,8 +3,15 @@
  * palette press or a pick from the map sets the editor's brush, and Set later writes that brush
  * into cells. Clearing leaves old data behind in the cell, so comparing and picking take care to
  * ignore it.
+ *
+ * Shift serves attributes whose data differs from cell to cell: a palette press with Shift takes
+ * the kind with blank data instead of asking for it, and a Shift-press on an empty cell places
+ * the brush there before the cell's data is edited.
  */
 #include "editor/editors/map/attribute_mode.h"
+
+#include <memory>
+#include <utility>
 
 #include "database/records/map_resource.h"
 #include "editor/editors/map/attribute_data.h"
@@ -15,6 +22,15 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether the brush is of a kind that carries data and holds data accepted for that very kind.
+bool HasAcceptedData(const MapBrush& brush) {
+    return AttributeCarriesData(brush.Value) && brush.DataKind == brush.Value;
+}
+
+}  // namespace
+
 void AttributeMode::Set(CellContent& cell, const MapResource&, const MapBrush& brush, int,
                         int) const {
     const int kind = brush.Value;
@@ -22,7 +38,7 @@
     if (AttributeCarriesData(kind)) {
         // Data accepted for one kind has a different layout from another's, so a mismatch leaves
         // the cell wholly unchanged.
-        if (brush.DataKind != kind) return;
+        if (!HasAcceptedData(brush)) return;
         cell.AttributeData = brush.Data;
     } else {
         // Removes what an earlier attribute left, so a kind without data never carries stale
@@ -63,14 +79,31 @@
     // Must match the numbering in DrawPalette, so that index 0 selects kind 1.
     const int kind = index + 1;
     if (button != 0 || kind > kHighestKind) return;
-    if (AttributeCarriesData(kind)) {
+    if (AttributeCarriesData(kind) && !press.Shift) {
         editor.ChooseAttributeBrush(kind);
     } else {
-        editor.SetAttributeBrush(kind, {});
+        // Default fields in the kind's own layout, to be filled in cell by cell; no bytes at all
+        // for a kind without data.
+        editor.SetAttributeBrush(kind, BuildAttributeData(kind, AttributeFields{}));
     }
 }
 
 void AttributeMode::EditCell(MapEditor& editor, int column, int row) const {
+    const MapBrush& brush = editor.Brush();
+    MapResource* map = editor.Map();
+    // Only an empty cell takes the brush, so no attribute is overwritten; and only a brush with
+    // data is placed, since any other would leave nothing to edit.
+    if (map && HasAcceptedData(brush) && map->Cell(column, row).Attribute == 0) {
+        const CellContent before = CellContent::Of(*map, column, row);
+        CellContent after = before;
+        Set(after, *map, brush, 0, 0);
+        after.ApplyTo(*map, column, row);
+        auto command = std::make_unique<CellsCommand>(*map);
+        // The commands number cells column by column, unlike the map's stored order.
+        command->Record(column * MapResource::kRows + row, before, std::move(after));
+        editor.RecordChange(std::move(command));
+    }
+    // Cancelling here leaves a cell just placed with the brush's data.
     editor.EditCellAttribute(column, row);
 }
 
